When the network activity delegate is replaced while requests are in flight, the spinner ends up in the wrong place. The replaced delegate is never told to hide its spinner, and the new one hears nothing until the counter next changes, which for a single long request is the hide at its end. We want the spinner to move with the delegate: during a burst the old delegate hides it and the new one shows it, in order with the counter's changes on the main queue. Setting a delegate while idle, or setting the same one again, should stay silent.

At present setDelegate takes the lock and stores the new pointer in m_delegate, and that is all it does. Its comment says so openly: the new delegate takes effect for later changes of the counter. The only code that calls showNetworkActivityIndicator or hideNetworkActivityIndicator is in the blocks that setActivityCounterLocked schedules, and each block captures the delegate that was current when the counter changed. The state of the spinner is therefore passed on only when the counter changes, never when its owner does.

The cause is that the spinner has two inputs, the counter and the delegate, and only one of them triggers a message. A delegate that has been told to show its spinner relies on a later hide, but once m_delegate points elsewhere, every later change goes to the new object. The replaced delegate keeps its spinner for as long as it exists. The new one starts from a state nobody has told it about.

Take a counter of 0 and delegate A, then startActivity, then setDelegate with B, then endActivity. Under the present lines A is told to show, B is told to hide, and PLXNetworkActivityBurstDidEnd is posted. A never hears a hide, and B hides a spinner it never showed. Under the new lines A is told to show, A is told to hide, B is told to show, B is told to hide, and the notification is posted once, at the end.

The second example starts without a delegate. startActivity takes the counter to 1 and logs the warning about the missing delegate. If B is set while that request still runs, B hears nothing today, and when the request ends its first call is a hide. The user sees no activity for the whole request. With the new lines B is told to show as soon as the main queue reaches the block scheduled by setDelegate, so a late delegate catches up with the burst.

The simplest alternative is to have setDelegate call setActivityCounterLocked again with the unchanged counter. That would make the new delegate show its spinner, but it does nothing for the old one. It would also be wrong when idle: a counter of 0 would send B a hide and post the end of a burst that never took place. Observers of that notification would act on a false event, so the hand-over needs its own path, and that path must not post anything.

Calling the delegates directly from setDelegate is not an option either. The header promises that the delegate is told on the main queue, while setDelegate may be called from any thread. A direct call could also overtake a show for A that is already scheduled but has not run, and A would then hide first and show afterwards. Scheduling the hand-over on the main queue puts it behind those older blocks.

I schedule the hand-over while m_lock is held, for the same reason setActivityCounterLocked does so. A change of the counter and a change of the delegate are then serialised by one lock, and the main queue receives their blocks in that order. The hide for the old delegate and the show for the new one go into a single block, so no counter block can run between them. The hide comes first, so at no point have both delegates been told to show.

Three places now have to agree on what counts as active: isActive, setActivityCounterLocked and setDelegate. Today the first tests for greater than 0 and the second for less than 1, which is the same rule for an integer written in two ways. I put it in one small function, countsAsActive, rather than write it a third time. A negative counter stays idle: at -1, which the tests expect after a surplus end, replacing the delegate sends no calls.

Sending the message also moves into file-local functions. tellDelegate picks show or hide and ignores a null delegate, scheduleCounterChange does what the two branches in setActivityCounterLocked do now, and scheduleHandOver serves setDelegate. They sit in an anonymous namespace because the header does not need to change for this. A counter change keeps its behaviour: it schedules one block per change, and when the counter is idle that block sends the hide first and then posts the notification, even without a delegate.

Setting the delegate that is already set needs care, because a hide followed by a show on the same object would make its spinner flicker. setDelegate therefore compares the pointers and returns early when they are equal, which also covers null replaced by null. Replacing a delegate with null during a burst is a real change: the old one is told to hide and there is nobody to show. Starting from null is the mirror case, with only the show.

Lifetime needs a thought as well. The block holds both shared pointers, so a delegate that its caller has already released still gets its hide. When the indicator is idle there is no block, and the replaced delegate may be destroyed inside setDelegate. I declare the local that receives it before the lock guard, so it is released after the lock. A delegate's destructor then does not run under m_lock, as it can with the present assignment.

resetForTesting clears m_delegate directly and I keep it that way, since its purpose is to return to a blank state, and an extra hide could show up in the calls recorded by a following test. A comment there says that this is deliberate. The warning in changeCounterBy also stays as it is, with the same text and logged at the same moment. Its comment gains a note that a delegate set later in the burst is still told to show the spinner.

Tests should pin down the two sequences above with two recording delegates writing to one list, after the main queue has drained. They should also check that the end notification is posted once and not by the hand-over. Further cases are setting the same delegate during a burst, replacing a delegate at 0 and at -1, and setting null during a burst. The existing tests reset the indicator and set a RecordingDelegate, probably before any activity starts, so their recorded calls should not change.

@@ -8,6 +8,52 @@
 #include "platform/runtime/TaskQueues.h"
 
 #include <cctype>
+#include <utility>
+
+namespace {
+
+using DelegatePtr = std::shared_ptr<PLXNetworkActivityDelegate>;
+
+// The one rule for "requests are in flight". A counter of 0 is idle, and so is a negative one, which
+// a surplus endActivity leaves behind.
+bool countsAsActive(int32_t counter)
+{
+    return counter > 0;
+}
+
+// Runs on the main queue. Without a delegate there is no spinner to change.
+void tellDelegate(const DelegatePtr& delegate, bool active)
+{
+    if (!delegate)
+        return;
+    if (active)
+        delegate->showNetworkActivityIndicator();
+    else
+        delegate->hideNetworkActivityIndicator();
+}
+
+// The block's copy keeps the delegate alive until it has run, and lets the block call it without
+// taking the indicator's lock. A change to idle also posts the end of the burst, delegate or not.
+void scheduleCounterChange(DelegatePtr delegate, bool active)
+{
+    vyra::TaskQueues::main()->async([delegate = std::move(delegate), active] {
+        tellDelegate(delegate, active);
+        if (!active)
+            vyra::EventCenter::defaultCenter().post(PLXNetworkActivityIndicator::kBurstDidEndNotification);
+    });
+}
+
+// Moves a visible spinner from one delegate to the next; either may be null. It is one block, so no
+// change of the counter comes between the two calls. The burst goes on, so its end is not posted.
+void scheduleHandOver(DelegatePtr previous, DelegatePtr next)
+{
+    vyra::TaskQueues::main()->async([previous = std::move(previous), next = std::move(next)] {
+        tellDelegate(previous, false);
+        tellDelegate(next, true);
+    });
+}
+
+}
 
 // Created on the first call and shared from then on; the static entry points below all work on
 // this one instance.
@@ -17,13 +63,23 @@
     return shared;
 }
 
-// Takes effect for later changes of the counter. A block already scheduled on the main queue keeps
-// the delegate it was scheduled with.
+// While requests are in flight the spinner moves with the delegate: the replaced one is told to hide
+// it, the new one to show it. When idle, neither is told anything. A block already scheduled on the
+// main queue keeps the delegate it was scheduled with and runs before the hand-over.
 void PLXNetworkActivityIndicator::setDelegate(std::shared_ptr<PLXNetworkActivityDelegate> delegate)
 {
     auto shared = sharedManager();
+    // Declared before the lock, so a replaced delegate that nobody else holds is destroyed after the
+    // lock is released.
+    DelegatePtr previous;
     std::lock_guard lock(shared->m_lock);
-    shared->m_delegate = std::move(delegate);
+    // Setting the same delegate again must not make its spinner flicker.
+    if (shared->m_delegate == delegate)
+        return;
+    previous = std::exchange(shared->m_delegate, std::move(delegate));
+    // Scheduled under the lock, to keep its place among the changes of the counter.
+    if (countsAsActive(shared->m_activityCounter))
+        scheduleHandOver(previous, shared->m_delegate);
 }
 
 // Each start needs exactly one endActivity. The counter is not clamped: a surplus end takes 0 to
@@ -40,7 +96,7 @@
 
 bool PLXNetworkActivityIndicator::isActive()
 {
-    return sharedManager()->activityCounter() > 0;
+    return countsAsActive(sharedManager()->activityCounter());
 }
 
 void PLXNetworkActivityIndicator::resetForTesting()
@@ -48,6 +104,8 @@
     auto shared = sharedManager();
     std::lock_guard lock(shared->m_lock);
     shared->m_activityCounter = 0;
+    // Dropped without a hand-over: a delegate left from one test is not told to hide its spinner,
+    // which could add a call to what the next test records.
     shared->m_delegate.reset();
     shared->m_started = false;
 }
@@ -56,7 +114,8 @@
 {
     std::lock_guard lock(m_lock);
     // The first increase marks the start, so a missing delegate is logged once and not for each
-    // request. An increase made through setActivityCounter does not pass here.
+    // request. An increase made through setActivityCounter does not pass here. A delegate set later
+    // in the burst is still told to show the spinner, by setDelegate.
     if (delta > 0 && !m_started) {
         m_started = true;
         if (!m_delegate)
@@ -71,27 +130,13 @@
     setActivityCounterLocked(counter);
 }
 
-// The caller must hold m_lock. The test is for less than 1, so a negative counter also counts as
-// idle and posts the end of the burst.
+// The caller must hold m_lock. A negative counter also counts as idle and posts the end of the burst.
 void PLXNetworkActivityIndicator::setActivityCounterLocked(int32_t counter)
 {
     m_activityCounter = counter;
-    // The copy keeps the delegate alive until the block has run, and lets the block call it
-    // without taking the lock.
-    auto delegate = m_delegate;
-    // Scheduled under the lock, so the main queue hears the changes in the order they were made.
-    if (m_activityCounter < 1) {
-        vyra::TaskQueues::main()->async([delegate] {
-            if (delegate)
-                delegate->hideNetworkActivityIndicator();
-            vyra::EventCenter::defaultCenter().post(kBurstDidEndNotification);
-        });
-    } else {
-        vyra::TaskQueues::main()->async([delegate] {
-            if (delegate)
-                delegate->showNetworkActivityIndicator();
-        });
-    }
+    // Scheduled under the lock, so the main queue hears the changes, and any hand-over to another
+    // delegate between them, in the order they were made.
+    scheduleCounterChange(m_delegate, countsAsActive(m_activityCounter));
 }
 
 int32_t PLXNetworkActivityIndicator::activityCounter()
